applyHv7Rule can give different answers for the same defects, depending on the order in which the list holds them. Four defects in one row at columns 10, 12, 16 and 22 pass the row check in ascending order, but are refused with 17004 when column 16 comes first. The column check has the same fault with rows.

The result should depend only on where the defects are, and a list out of ascending order should get the answer that its sorted form gets. Results for ascending lists must stay as they are. This code is a reference, so a false refusal undermines any comparison made against it.

The horizontal and vertical checks in applyHv7Rule share one shape. For each entry i, the inner loop visits the entries after i in the list and counts those on the same line, with the same parity and with an absolute difference below 7. A third hit returns 17004. The rule is meant to refuse four same-parity defects that fit in a span of 6, such as columns 10, 12, 14 and 16.

The absolute difference is what breaks this. In an ascending list, every later entry on the same row has an equal or larger column, so the count covers a window that starts at the entry and reaches 6 further. When the list is not ascending, a later entry can also lie at a smaller column. The window then reaches 6 to each side, which is a span of 12, yet the limit is still two neighbours. The present comment presents counting on either side as a benefit, but it actually makes the rule stricter for some orders than for others.

Take columns 16, 10, 12, 22 in one row, in that list order. Under the present lines, entry 16 sees differences of -6, -4 and 6. All three have matching parity and an absolute value below 7, so the counter reaches 3 and the result is 17004. The same columns in the order 10, 12, 16, 22 give counts of 2, 1, 1 and 0, and the row check passes. No four of these defects fit in a span of 6, so passing is the right answer. Rows 26, 20, 22, 32 in one column show the same fault in the vertical check.

I want each entry to count only neighbours at its own column or up to 6 beyond it, and I want it to look for them in the whole list. With those two conditions, 16, 10, 12, 22 gives counts of 1, 2, 1 and 0 and passes the row check, just as the ascending order does. The vertical check gets the same treatment with rows in place of columns.

Dropping the backward half alone is not enough. If the inner loop still started at i + 1, the order 16, 10, 12, 14 would go wrong the other way: entry 16 would have nothing ahead of it, entry 10 would find only 12 and 14, and a crowded group would pass. When the whole list is scanned, entry 10 also finds 16, so its count is 3 and the result is 17004, as it is today. Sorting inside the function is no option either, because the list arrives as a const pointer and a copy would add machinery to a check that should stay plain.

Ascending lists keep their results. There, the entries in front of i have smaller or equal positions, so the only additional ones that can count are repeats of the same position. The first of such repeats already counts all the others today, so the highest count in the group does not change. Repeated positions therefore still count as neighbours, and the only entry the scan has to skip is i itself. I compare columnK with column before subtracting, so the unsigned difference cannot wrap, and the signed cast and std::abs are no longer needed. Nothing else should need cstdlib, so that include can go.

The inner loops now visit about twice as many pairs. The class is described as quadratic and slow on purpose, so that cost is acceptable. Its declaration speaks of counters over all later entries. That description still holds if later means later in position, and for an ascending list the two readings agree. The opening comment should say that this rule does not need sorted input, in contrast to the adjacency rule, which does.

A test should pin down that 16, 10, 12, 22 in one row passes, that 16, 10, 12, 14 returns 17004, and that both answers match the ascending order. Rows need the same pair of cases. Comparisons with the engine probably use lists that have already been sorted, where nothing changes. Whether any of them passes an unsorted list straight to this rule still has to be checked, because the engine would then have to agree with the corrected answer.

@@ -2,12 +2,12 @@
  * Checks a defect list in place by comparing its entries pair by pair. sortDefectList brings it
  * into ascending positions and shrinks the count, applyAdjacencyRule sets the side flags, and
  * applyHv7Rule limits how many defects may crowd together. The adjacency rule looks only at
- * earlier entries, so it relies on the ascending order to find a left neighbour. A result of 1
- * means the list passed.
+ * earlier entries, so it relies on the ascending order to find a left neighbour. The crowding
+ * rule searches the whole list for each entry, so its result does not depend on the order. A
+ * result of 1 means the list passed.
  */
 #include "reference/ReferenceValidation.h"
 
-#include <cstdlib>
 #include <utility>
 
 namespace pixadj::reference {
@@ -78,14 +78,18 @@
         uint8_t counter = 0;
         const uint32_t row = list[i].position / PIXELS_PER_LINE;
         const uint32_t column = list[i].position % PIXELS_PER_LINE;
-        for (uint32_t k = i + 1; k < count; ++k) {
+        // The whole list is searched, not just the entries after i: in the order 16, 10, 12, 14
+        // the entry at column 10 has to find the 16 in front of it.
+        for (uint32_t k = 0; k < count; ++k) {
+            if (k == i)
+                continue;
             const uint32_t rowK = list[k].position / PIXELS_PER_LINE;
             const uint32_t columnK = list[k].position % PIXELS_PER_LINE;
-            const int32_t difference = static_cast<int32_t>(columnK - column);
-            // Counts same-parity columns at most 6 away on either side; the signed difference
-            // makes this work for a smaller column too. Columns 10, 12, 14 pass, but adding 16
-            // gives entry 10 a third neighbour and returns 17004.
-            if (rowK == row && std::abs(difference) < 7 && ((columnK ^ column) & 1) == 0) {
+            // Counts same-parity columns from this one up to 6 further right; a repeated position
+            // counts too. Columns 10, 12, 14 pass, but adding 16 gives entry 10 a third neighbour
+            // and returns 17004. Smaller columns are left to their own entries: counting them here
+            // would refuse 16, 10, 12, 22, where no four columns fit in a span of 6.
+            if (rowK == row && columnK >= column && columnK - column < 7 && ((columnK ^ column) & 1) == 0) {
                 ++counter;
                 if (counter > 2)
                     return 17004;
@@ -96,12 +100,14 @@
         uint8_t counter = 0;
         const uint32_t row = list[i].position / PIXELS_PER_LINE;
         const uint32_t column = list[i].position % PIXELS_PER_LINE;
-        for (uint32_t k = i + 1; k < count; ++k) {
+        for (uint32_t k = 0; k < count; ++k) {
+            if (k == i)
+                continue;
             const uint32_t rowK = list[k].position / PIXELS_PER_LINE;
             const uint32_t columnK = list[k].position % PIXELS_PER_LINE;
-            const int32_t difference = static_cast<int32_t>(rowK - row);
-            // The same limit down a column: rows 20, 22, 24 and 26 in one column are refused.
-            if (columnK == column && std::abs(difference) < 7 && ((rowK ^ row) & 1) == 0) {
+            // The same limit down a column, from this row up to 6 further down: rows 20, 22, 24
+            // and 26 in one column are refused in any order, rows 20, 22, 26 and 32 are not.
+            if (columnK == column && rowK >= row && rowK - row < 7 && ((rowK ^ row) & 1) == 0) {
                 ++counter;
                 if (counter > 2)
                     return 17004;
